The file-handling tests check programming mostly by its hours. Later passes over an automatically programmed booklet, and both passes over a preset one, never check the marked-up price or the running cost. A digital markup could therefore leak into the running cost, or a pass could overwrite it, without a failure.

Please check hours, price and running cost together in those passes. Also cover a digital job that pays for files and programming at once, several digital markups, a doubled file count, and both markups just below and above a hundred percent. Pricing itself must not change, and no existing check may get weaker.

The programming of a digital or booklet job leaves three figures behind: the hours in time.dtp, the marked-up price in cost.dtp, and an amount added to out.digRunCost. The header of calcFileHandling states that this last amount is the cost before the digital markup. The three figures come from the same minutes, but they can go wrong separately, so a check of the hours says little about the two money figures.

The automatic booklet case shows the gap. Its first pass checks all three figures: 25 minutes, a price of 25.0 / 60.0 * 60 / 0.75, and a running cost of 25.0. The three passes after it, with hole punching, an inline fold and then an offline fold, check only r.time.dtp(). The preset booklet case is thinner still, because both of its passes check only the hours, 0.25 and then 0.75.

The second automatic pass makes a good example. Holes add five minutes to the 25, so the present check expects 30.0 / 60.0 hours and stops there. If the code assigned the running cost instead of adding to it, digRunCost would be 30.00 after that pass, and the case would still succeed. With the full check, the pass must give half an hour, a price of 40.00 and a running cost of 55.00, which is the earlier 25.00 plus 30.00.

I want these three figures checked by one helper in the fixture, expectProgramming, which takes the minutes, the price and the running cost. The alternative is to repeat three EXPECT_NEAR lines after every pass. That is how the later passes came to check less than the first one, probably because the repetition looked like noise. A single call makes the full check as short as the partial one.

The helper takes the price and the running cost as arguments and does not derive them from the records. If it read the rate and markup and did the arithmetic itself, it would repeat the calculation under test and could share its mistakes. Hand-worked figures such as 40.0 or 35.0 / 0.75 can be checked by a reader against the minutes. The minutes are turned into hours inside the helper because the case comments already talk in minutes.

A failure inside a helper is reported at the helper's own line, which is awkward when a case calls it several times. I therefore add a SCOPED_TRACE that names the expected minutes, and one that names the expected price in the matching helper for file handling. The markup loop needs its own trace with the stored markup, since every turn of that loop has the same 30 minutes.

Tolerances need care, because no present check may become looser. The automatic booklet checks already use 1e-12 for hours and 1e-9 for money, so the helper takes those two tolerances and can replace them directly. The preset case uses EXPECT_DOUBLE_EQ for its hours, which is stricter than 1e-12. I keep those two lines and put the helper call after each of them, so that the money is added and the exactness of the hours stays.

The running cost needs a deliberate decision: should each pass start it from zero? In the automatic booklet case I leave it alone, so the expected values run 25, 55, 90 and 120. This pins down that a pass adds to what was there. The preset case does the same: 150 in programMinutes gives a quarter hour, a price of 20.00 and a running cost of 15.00. Variable data then brings it to three quarters of an hour, 60.00 and 60.00.

That second preset pass has an equal price and running cost, which could hide a mix-up if it stood alone. The first preset pass separates them, and a third pass with 300 in programMinutes separates them again: one hour, a price of 80.00 and a running cost of 120.00. If the marked-up price went into the running cost, the first pass would give 20.00 instead of 15.00 and fail at once.

A digital job can pay for files and for programming in the same pass, and this interplay deserves a case of its own. I start from three files and variable data, which give 25.00 for the files and 40.00 for the programming. Then I change one standard at a time. A production markup of 25 percent moves only the files, to 20.00; a digital markup of 50 percent moves only the programming, to 60.00; a doubled programming rate moves the price to 120.00 and the running cost to 60.00. In this case I do reset digRunCost before each later pass, so that each expectation stands by itself.

The rule that the running cost is free of markup also needs more than one markup behind it. With a booklet of six papers, the programming takes 30 minutes and costs 30.00. At 0, 25, 50 and 80 percent the price must be 30.00, 40.00, 60.00 and 150.00, while a running cost that starts at 5.00 must end at 35.00 every time. The non-zero start means an assignment would be caught here as well.

The markup limit is tested at exactly 100 percent on both sides, with 50000 in dMarkup and 100.0f in the production markup. A comparison written as an equality would pass that. PricingError is documented as the answer to a markup of 100 percent or more, so 60000 and 120.0f must throw too. Just below the limit, 49500 is 99 percent and must give a programming price of 3000.00 with a running cost of 30.00. One file at 99 percent must cost 500.00 and still take 5.0 / 60.0 hours.

I make no claim about the slots or the running cost after a throw. The caller stores no price for a failed calculation, so a half-written record is not something these cases should fix in place. The 99 percent checks therefore come before the throwing ones in each half of the case, where the running cost is still known. The existing order of the refused digital markup, the harmless pass without programming and the refused production markup stays as it is.

Two smaller additions complete the picture. The per-file case gets a second pass with six files, which must double both figures to 50.00 and half an hour, so the count is tested as a multiplier. The case about the order of multiplication gains a check that the booklet's 0.018 and the digital job's 1.00 are both in the running cost at the end. The exact EXPECT_EQ comparisons there remain, since the last digit is what that case is about.

@@ -20,6 +20,22 @@
         r.dig.set_clrModePrg(5000);     // 10 minutes
         r.dig.set_staplePrg(2500);      // 5 minutes
     }
+
+    // The three figures programming leaves behind: its hours, its price after
+    // the digital markup, and the running cost, to which it is added before
+    // that markup.
+    void expectProgramming(double minutes, double price, double runCost) const {
+        SCOPED_TRACE(::testing::Message() << minutes << " minutes of programming");
+        EXPECT_NEAR(r.time.dtp(), minutes / 60.0, 1e-12);
+        EXPECT_NEAR(r.cost.dtp(), price, 1e-9);
+        EXPECT_NEAR(r.out.digRunCost, runCost, 1e-9);
+    }
+
+    void expectFileHandling(double price, double hours) const {
+        SCOPED_TRACE(::testing::Message() << "file handling at " << price);
+        EXPECT_NEAR(r.cost.fileHandle(), price, 1e-9);
+        EXPECT_NEAR(r.time.fileHandle(), hours, 1e-12);
+    }
 };
 
 TEST_F(FileHandling, ChargedPerFileOfAFileType) {
@@ -27,8 +43,10 @@
     r.job.set_fileType(4);
     r.job.set_numFiles(3);
     calcFileHandling(ctx);
-    EXPECT_NEAR(r.cost.fileHandle(), 25.0, 1e-9);
-    EXPECT_NEAR(r.time.fileHandle(), 0.25, 1e-12);
+    expectFileHandling(25.0, 0.25);
+    r.job.set_numFiles(6);
+    calcFileHandling(ctx);
+    expectFileHandling(50.0, 0.5);
     EXPECT_EQ(r.cost.dtp(), 0.0);  // sheet-fed: no programming
     for (int type : {1, 10, 0, 11}) {
         r.job.set_fileType(static_cast<std::int8_t>(type));
@@ -50,6 +68,36 @@
     EXPECT_EQ(r.out.digRunCost, 0.0);
 }
 
+// A digital job can carry both charges at once. Each has a rate and a markup
+// of its own, and only the programming goes into the running cost.
+TEST_F(FileHandling, DigitalJobPaysForFilesAndProgrammingApart) {
+    setJobType("D");
+    r.job.set_fileType(4);
+    r.job.set_numFiles(3);
+    r.job.set_variableData(1);
+    calcFileHandling(ctx);
+    expectFileHandling(25.0, 0.25);
+    expectProgramming(30.0, 40.0, 30.0);
+
+    r.prod.set_markup(25.0f);  // moves the files only
+    r.out.digRunCost = 0;
+    calcFileHandling(ctx);
+    expectFileHandling(20.0, 0.25);
+    expectProgramming(30.0, 40.0, 30.0);
+
+    r.dig.set_dMarkup(25000);  // 50 %, moves the programming only
+    r.out.digRunCost = 0;
+    calcFileHandling(ctx);
+    expectFileHandling(20.0, 0.25);
+    expectProgramming(30.0, 60.0, 30.0);
+
+    r.dig.set_progRate(60000);  // 120 per hour
+    r.out.digRunCost = 0;
+    calcFileHandling(ctx);
+    expectFileHandling(20.0, 0.25);
+    expectProgramming(30.0, 120.0, 60.0);
+}
+
 TEST_F(FileHandling, VariableDataOfADigitalJob) {
     setJobType("D");
     r.job.set_variableData(1);
@@ -75,20 +123,19 @@
     r.job.set_color1sOriginals(2, 1);  // a single colour original is no colour mode
     r.job.set_staple(2);
     calcFileHandling(ctx);
-    EXPECT_NEAR(r.time.dtp(), 25.0 / 60.0, 1e-12);
-    EXPECT_NEAR(r.cost.dtp(), 25.0 / 60.0 * 60 / 0.75, 1e-9);
-    EXPECT_NEAR(r.out.digRunCost, 25.0, 1e-9);
-
+    expectProgramming(25.0, 25.0 / 0.75, 25.0);
+
+    // The slots start afresh with each pass; the running cost adds up.
     r.job.set_holePunch(1);
     r.job.set_onlineFold(1);
     calcFileHandling(ctx);  // inline folding needs a fold to count
-    EXPECT_NEAR(r.time.dtp(), 30.0 / 60.0, 1e-12);
+    expectProgramming(30.0, 40.0, 25.0 + 30.0);
     r.job.set_parallelFolds(1, 1);
     calcFileHandling(ctx);
-    EXPECT_NEAR(r.time.dtp(), 35.0 / 60.0, 1e-12);
+    expectProgramming(35.0, 35.0 / 0.75, 55.0 + 35.0);
     r.job.set_onlineFold(0);
     calcFileHandling(ctx);  // offline folding never counts
-    EXPECT_NEAR(r.time.dtp(), 30.0 / 60.0, 1e-12);
+    expectProgramming(30.0, 40.0, 90.0 + 30.0);
 }
 
 TEST_F(FileHandling, PresetBookletProgramming) {
@@ -97,9 +144,31 @@
     r.job.set_programMinutes(150);
     calcFileHandling(ctx);
     EXPECT_DOUBLE_EQ(r.time.dtp(), 0.25);
+    expectProgramming(15.0, 20.0, 15.0);
     r.job.set_variableData(1);
     calcFileHandling(ctx);
     EXPECT_DOUBLE_EQ(r.time.dtp(), 0.75);
+    expectProgramming(45.0, 60.0, 15.0 + 45.0);
+    r.job.set_programMinutes(300);
+    calcFileHandling(ctx);
+    expectProgramming(60.0, 80.0, 60.0 + 60.0);
+}
+
+TEST_F(FileHandling, RunningCostTakesProgrammingBeforeTheMarkup) {
+    struct Case {
+        std::int32_t dMarkup;
+        double price;
+    };
+    setJobType("X");
+    r.job.set_programming(1);
+    r.job.set_numPapers(6);  // 30 minutes, 30.00 before the markup
+    for (const Case& c : {Case{0, 30.0}, Case{12500, 40.0}, Case{25000, 60.0}, Case{40000, 150.0}}) {
+        SCOPED_TRACE(c.dMarkup);
+        r.dig.set_dMarkup(c.dMarkup);
+        r.out.digRunCost = 5;
+        calcFileHandling(ctx);
+        expectProgramming(30.0, c.price, 5.0 + 30.0);
+    }
 }
 
 // The charges are worked in the order the shop's figures are stored: the
@@ -126,17 +195,28 @@
     r.dig.set_dMarkup(680);       // 1.36 %
     calcFileHandling(ctx);
     EXPECT_EQ(r.cost.dtp(), 1.0 / (1.0 - 0.0136));
+    EXPECT_NEAR(r.out.digRunCost, 0.018 + 1.0, 1e-12);  // the booklet's, then this job's
 }
 
 TEST_F(FileHandling, MarkupsOfAHundredPercentAreRefused) {
     setJobType("D");
     r.job.set_variableData(1);
+    r.dig.set_dMarkup(49500);  // 99 % still gives a price
+    calcFileHandling(ctx);
+    expectProgramming(30.0, 3000.0, 30.0);
+    r.dig.set_dMarkup(60000);
+    EXPECT_THROW(calcFileHandling(ctx), PricingError);
     r.dig.set_dMarkup(50000);
     EXPECT_THROW(calcFileHandling(ctx), PricingError);
     r.job.set_variableData(0);
     EXPECT_NO_THROW(calcFileHandling(ctx));  // no programming, nothing to mark up
     r.job.set_fileType(4);
     r.job.set_numFiles(1);
+    r.prod.set_markup(99.0f);
+    calcFileHandling(ctx);
+    expectFileHandling(500.0, 5.0 / 60.0);
+    r.prod.set_markup(120.0f);
+    EXPECT_THROW(calcFileHandling(ctx), PricingError);
     r.prod.set_markup(100.0f);
     EXPECT_THROW(calcFileHandling(ctx), PricingError);
 }
